The differentiator promises that assigning a formula stores the text without parsing it, but the tests do not check this for text it later rejects. Cover malformed and upper-case formulas, and confirm that a failed call leaves the stored text unchanged, so that callers can still read what was typed.

The header describes `SetFormula` as plain storage that does not parse, and `Differentiate` as the call that raises `EAppError`. The tests barely touch the first half of that contract. After `x1/0` makes `Differentiate` throw `EInvalidOp`, the single-instance test assigns `Sum(1250)` straight away, so whatever `Formula()` holds after the failure goes unexamined. The comment that differentiating leaves the formula as it was set is about a call that succeeds.

This matters because the evaluator in the same namespace behaves differently: its `SetFormula` stores the text in lower case and parses it at once. Someone aligning the two classes could easily carry that over to the differentiator. I want a test that fails at the assignment in that case, so I use the class directly. A helper that only returns a derivative or an error message would not show which of the two calls threw, nor what text is stored afterwards.

In the existing test, one comparison right after the throw is enough: `Formula()` must still be `x1/0`. The new test takes an empty text, an unclosed bracket, an upper-case function name, a variable exponent and a number ending in a point. Each gets a fresh instance, so no case depends on the one before. The text is compared both before and after the failing `Differentiate`, because the first comparison pins down the assignment and the second the failed call. I expect only `EAppError` here, since the subject is the stored text and not the wording of the message.

With `(x1`, the assignment must not throw, `Formula()` must return `(x1`, and only `Differentiate("x1")` may fail. `X1^2` covers a valid formula whose case matters: it must read back as `X1^2`, and its derivative by `X1` must be `2*X1`. If the text were lowered on assignment, `Formula()` would give `x1^2`, and the derivative by `X1` would probably be `0`, because the header says names are compared with case included. The class itself should need no change.

@@ -158,6 +158,8 @@
   d.SetFormula("x1/0");
   // The large sum after this throw shows that a failed call leaves no nodes counted either.
   EXPECT_THROW(d.Differentiate("x1"), EInvalidOp);
+  // The failed call leaves the stored text alone too.
+  EXPECT_EQ(d.Formula(), "x1/0");
   d.SetFormula(Sum(1250));
   EXPECT_EQ(d.Differentiate("x1"), "1250");
   // Differentiating leaves the formula as it was set.
@@ -172,6 +174,23 @@
   };
   EXPECT_EQ(Derivative(nested(1000), "x1"), "1");
   EXPECT_EQ(Error(nested(1001), "x1"), "Error in formula.");
+}
+
+// Unlike the evaluator, SetFormula neither parses nor lowers the case: a bad formula is kept as
+// typed and fails only when it is differentiated.
+TEST(Differentiator, AssigningStoresTheTextAsTyped) {
+  const char* const rejected[] = {"", "(x1", "SIN(x1)", "x1^x2", "1."};
+  for (const char* text : rejected) {
+    TFormulaDifferentiator d;
+    EXPECT_NO_THROW(d.SetFormula(text)) << text;
+    EXPECT_EQ(d.Formula(), text);
+    EXPECT_THROW(d.Differentiate("x1"), EAppError) << text;
+    EXPECT_EQ(d.Formula(), text) << "after the failed call";
+  }
+  TFormulaDifferentiator upper;
+  upper.SetFormula("X1^2");
+  EXPECT_EQ(upper.Formula(), "X1^2");
+  EXPECT_EQ(upper.Differentiate("X1"), "2*X1");
 }
 
 // The printed derivative is a formula of the evaluator, and its value is
